While few accounts are asked about, answers come from one scan of the files and a limited number of questions. The file says that users found so far are kept, so that repeated questions are free. Yet looking up a user by name or id keeps nothing, a missing name or id is read and counted again each time, and a look-up by id ignores accounts already known by name. A few repeated questions can thus force the full tables. Accounts and groups learnt from look-ups, member lists or Expect, and absences learnt from look-ups, should answer later look-ups by name and id uncounted. While the scan is in use, the first answer stands.

The comment at the top promises that users found so far are kept in `known_`, and that repeated questions about them neither read the files again nor count against the budget. The code keeps this promise only in part. `Find` for a user looks into `known_`, but when the name is not there it passes the question to `Ask` and returns the row without storing it. `known_` is filled only where it is handed to the scan, by `Expect` and by `ListKnownMembers`.

The look-ups by id are further away from the promise. Both `FindById` overloads go straight to `Ask` and never look at what is already known. A user whom `Expect` has just fetched is therefore read again and counted again when somebody asks for the same account by uid. The same holds for a group that `Find` has put into `groups_` when it is then asked for by gid.

Absence is treated unevenly too. A row with an empty name in `known_` already means that the name is known to be no account, and `Find` hands it to `Pick` as null. But a `kUnknown` answer that `Find` itself gets from the scan is not recorded. For groups the present comment says outright that only found groups are kept, so a missing group costs one counted question each time it is asked for.

This matters because the budget decides when the scan is given up. Going past `kQuestionsToScan` counted questions drops the scan for good, and building tables of all accounts is the cost that this class exists to avoid. Repeated questions about one account say nothing about whether many accounts are needed, so they should not push the source towards the tables.

Take `Find("alice", row)` called 201 times on a fresh source, with `kQuestionsToScan` at 200 and alice present in the files. Under the present lines `known_` stays empty, each call goes through `Ask`, the first 200 calls are answered by the scan, and the 201st drops the scan and is answered by the tables. With the new lines the first call is counted and its row is stored. The other 200 calls find that row and return before `Ask`, so one question has been counted and the scan is still in use.

As a second example, take `Expect({"bob"})`, where bob has uid 1001, followed by `FindById(1001, row)`. Today the second call goes to `Ask`, which counts it and asks the scan again. In the new version `Expect` also indexes bob's row by its uid, so `FindById` returns that row with `kFound` and counts nothing. If no user has uid 1002, the first `FindById(1002, row)` is counted and gives `kUnknown`, and each later one gives `kUnknown` without being counted.

I could add a store step to each of the four look-ups separately. That would repeat the same logic for users and groups, and the present state shows how easily the variants drift apart. Instead I use one small struct template, `Known<Row>`, with a map by name and a map by id, and two member templates, `FindNamed` and `FindNumbered`. The four overrides then only choose between `known_users_` and `known_groups_`. For users, the map by name is exactly the `UsersByName` type, so it can still be passed to the scan's `ListMembers`, `FindAll` and `FindFolded`.

The map by id holds pointers to the rows in the map by name, with null for an id that no entry has. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing in this class erases a kept row. The scan is documented to add to the map that it is given, so the pointers should stay good there as well. A second copy of each row would also work, but it would double the memory for large member lists.

Using a row found by name to answer a question by id is only correct if names and ids are unique. The scan accepts a file only when no name and no id stands in it twice, and it leaves other files to the tables. So the row found under a name is also the one that its id leads to, and the reverse holds too. `FindNumbered` therefore stores its result under `row.name`, and a later `Find` by that name is free as well.

The scan writes directly into the user map in two places, and it knows nothing about the map by id. After a successful `FindAll`, `Expect` therefore calls `IndexId` for the names that it asked about. After a successful `ListMembers`, `ListKnownMembers` does the same for each member name. `IndexId` skips names that are not in the map and rows with an empty name, so a listed member without an account does not get an entry under a meaningless id.

`Group` combined a row with its member list and a flag. Since group rows now live in `Known<GroupRow>`, the member lists move to a map of their own, `members_`, where the presence of an entry replaces `are_members_known`. The list is first filled in a local vector and stored only when the outcome is `kFound`, so an unsuccessful attempt leaves no entry behind. `ListMembers` passes the row that it has just received from `Find`, which spares it a second look into the group map.

A `kFailed` outcome must never be kept. Both templates store only `kFound` and `kUnknown`, and `Ask` still drops the scan after a failure and passes the question to the tables. Both also keep the test for `scan_ != nullptr` before they use a kept row. Once the tables answer, nothing learnt from the scan is mixed into their answers.

One consequence can be noticed from outside. If the files change while the scan is in use, a repeated question gets the first answer again, whereas today it would reach the scan a second time. I consider that right, because `FewAccounts` is documented as telling accounts from one reading of the files, and names passed to `Expect` already behave this way. Look-ups whose answer is not yet known are still counted and handled by `Ask` as before.

Tests should pin down the budget rather than just the returned rows. Useful cases are more than 200 repeated look-ups of one user by name and by uid, of one group by name and by gid, and of a missing name and a missing id, each checking that the tables are not built. Further cases are a look-up by uid after `Expect` and after `ListMembers`. A last one should ask about 201 different names and check that the tables do take over, so that the limit itself keeps working.

@@ -2,9 +2,10 @@
  * Wraps a snapshot source so that questions about single accounts are answered by an AccountScan
  * of the files while that is cheap, and by the snapshot's tables from then on. Any scan answer of
  * kFailed, any enumeration, or going past kQuestionsToScan counted questions drops the scan for
- * good, and every later call goes to SnapshotSource. Users found so far are kept in `known_`, and
- * groups with their members in `groups_`, so repeated questions about them neither read the files
- * again nor count against the budget.
+ * good, and every later call goes to SnapshotSource. Users and groups that a look-up, a list of
+ * members or Expect has told of are kept in `known_users_` and `known_groups_`, by name and by id,
+ * and so are names and ids that a look-up did not find; lists of members are kept in `members_`.
+ * Repeated questions about them neither read the files again nor count against the budget.
  */
 #include "platform/account/few_source.h"
 
@@ -28,46 +29,23 @@
   }
 
   Outcome Find(const std::string& name, UserRow& row) override {
-    const auto known = known_.find(name);
-    if (scan_ != nullptr && known != known_.end()) {
-      // A known row with an empty name marks a name known to be no account, and it is handed to
-      // Pick as null.
-      return Pick(known->second.name.empty() ? nullptr : &known->second, row);
-    }
-    return Ask([&] { return scan_->Find(name, row); },
-               [&] { return SnapshotSource::Find(name, row); });
+    return FindNamed(known_users_, name, row);
   }
   Outcome Find(const std::string& name, GroupRow& row) override {
-    const auto known = groups_.find(name);
-    if (scan_ != nullptr && known != groups_.end()) {
-      return Pick(&known->second.row, row);
-    }
-    return Ask(
-        [&] {
-          const Outcome outcome = scan_->Find(name, row);
-          if (outcome == Outcome::kFound) {
-            // Only found groups are kept; their member lists are filled later by ListKnownMembers.
-            groups_[name].row = row;
-          }
-          return outcome;
-        },
-        [&] { return SnapshotSource::Find(name, row); });
+    return FindNamed(known_groups_, name, row);
   }
   Outcome FindById(unsigned int uid, UserRow& row) override {
-    return Ask([&] { return scan_->FindById(uid, row); },
-               [&] { return SnapshotSource::FindById(uid, row); });
+    return FindNumbered(known_users_, uid, row);
   }
   Outcome FindById(unsigned int gid, GroupRow& row) override {
-    return Ask([&] { return scan_->FindById(gid, row); },
-               [&] { return SnapshotSource::FindById(gid, row); });
+    return FindNumbered(known_groups_, gid, row);
   }
   Outcome ListMembers(const std::string& group, std::vector<std::string>& names) override {
     GroupRow row;
     // Find may drop the scan itself, which is why scan_ is tested again after it.
     const Outcome found = scan_ == nullptr ? Outcome::kFailed : Find(group, row);
     if (scan_ != nullptr) {
-      const Outcome listed =
-          found == Outcome::kFound ? ListKnownMembers(groups_[group], names) : found;
+      const Outcome listed = found == Outcome::kFound ? ListKnownMembers(row, names) : found;
       if (listed != Outcome::kFailed) {
         return listed;
       }
@@ -87,7 +65,7 @@
     // The members of all groups are gathered into one list, which goes through FoldedOnce before
     // FindFolded; when the scan was dropped on the way, or FindFolded fails, the tables answer for
     // all the groups.
-    return scan_ != nullptr && scan_->FindFolded(FoldedOnce(names), known_, users)
+    return scan_ != nullptr && scan_->FindFolded(FoldedOnce(names), known_users_.by_name, users)
                ? true
                : SnapshotSource::ListMemberUsers(groups, users);
   }
@@ -95,18 +73,41 @@
   void Expect(const std::vector<std::string>& names) override {
     std::vector<std::string> unknown;
     for (const std::string& name : names) {
-      if (known_.count(name) == 0) {
+      if (known_users_.by_name.count(name) == 0) {
         unknown.push_back(name);
       }
     }
     // Names that are already known are not asked again; a scan that cannot find all the rest is
     // dropped.
-    if (scan_ != nullptr && !unknown.empty() && !scan_->FindAll(unknown, known_)) {
+    if (scan_ == nullptr || unknown.empty()) {
+      return;
+    }
+    if (!scan_->FindAll(unknown, known_users_.by_name)) {
       scan_.reset();
+      return;
+    }
+    for (const std::string& name : unknown) {
+      known_users_.IndexId(name);
     }
   }
 
  private:
+  // What the scan has told of users or of groups. The scan takes only files in which no name and no
+  // id stands twice, so a row found by its name is also the answer for its id, and the reverse.
+  template <typename Row>
+  struct Known {
+    std::unordered_map<std::string, Row> by_name;  // a row with an empty name: there is none
+    std::unordered_map<unsigned int, const Row*> by_id;  // rows of by_name; null: there is none
+
+    // Makes the row of this name, if there is one, known by its id, too.
+    void IndexId(const std::string& name) {
+      const auto found = by_name.find(name);
+      if (found != by_name.end() && !found->second.name.empty()) {
+        by_id[IdOf(found->second)] = &found->second;
+      }
+    }
+  };
+
   template <typename OfScan, typename OfTables>
   Outcome Ask(const OfScan& of_scan, const OfTables& of_tables) {
     // Questions are counted only while the scan is kept: with kQuestionsToScan at 200, questions 0
@@ -123,30 +124,69 @@
     return of_tables();
   }
 
-  struct Group {
-    GroupRow row;
-    std::vector<std::string> members;
-    bool are_members_known = false;
-  };
-
-  Outcome ListKnownMembers(Group& group, std::vector<std::string>& names) {
+  template <typename Row>
+  Outcome FindNamed(Known<Row>& known, const std::string& name, Row& row) {
+    const auto found = known.by_name.find(name);
+    if (scan_ != nullptr && found != known.by_name.end()) {
+      // A known row with an empty name marks a name known to be absent, and it is handed to Pick
+      // as null.
+      return Pick(found->second.name.empty() ? nullptr : &found->second, row);
+    }
+    return Ask(
+        [&] {
+          const Outcome outcome = scan_->Find(name, row);
+          if (outcome != Outcome::kFailed) {
+            known.by_name[name] = outcome == Outcome::kFound ? row : Row();
+            known.IndexId(name);
+          }
+          return outcome;
+        },
+        [&] { return SnapshotSource::Find(name, row); });
+  }
+
+  template <typename Row>
+  Outcome FindNumbered(Known<Row>& known, unsigned int id, Row& row) {
+    const auto found = known.by_id.find(id);
+    if (scan_ != nullptr && found != known.by_id.end()) {
+      return Pick(found->second, row);
+    }
+    return Ask(
+        [&] {
+          const Outcome outcome = scan_->FindById(id, row);
+          if (outcome == Outcome::kFound) {
+            known.by_name.emplace(row.name, row);
+            known.IndexId(row.name);
+          } else if (outcome == Outcome::kUnknown) {
+            known.by_id[id] = nullptr;
+          }
+          return outcome;
+        },
+        [&] { return SnapshotSource::FindById(id, row); });
+  }
+
+  Outcome ListKnownMembers(const GroupRow& group, std::vector<std::string>& names) {
     // Members are asked of the scan once per group, and the scan also adds the member accounts to
-    // `known_`.
-    if (!group.are_members_known) {
-      const Outcome outcome = scan_->ListMembers(group.row, group.members, known_);
+    // the known users, by name only; their ids are indexed here.
+    auto known = members_.find(group.name);
+    if (known == members_.end()) {
+      std::vector<std::string> members;
+      const Outcome outcome = scan_->ListMembers(group, members, known_users_.by_name);
       if (outcome != Outcome::kFound) {
         return outcome;
       }
-      group.are_members_known = true;
-    }
-    names.insert(names.end(), group.members.begin(), group.members.end());
+      for (const std::string& member : members) {
+        known_users_.IndexId(member);
+      }
+      known = members_.emplace(group.name, std::move(members)).first;
+    }
+    names.insert(names.end(), known->second.begin(), known->second.end());
     return Outcome::kFound;
   }
 
   std::shared_ptr<const AccountScan> scan_;  // null once the tables answer
-  // Rows with an empty name stand for names known to be no account.
-  UsersByName known_;
-  std::unordered_map<std::string, Group> groups_;
+  Known<UserRow> known_users_;
+  Known<GroupRow> known_groups_;
+  std::unordered_map<std::string, std::vector<std::string>> members_;  // by the group's name
   int questions_ = 0;
 };
 
